The sheet tests cover the layout, the blanking, the printed text and named class sets, but they leave four promises of the sheet text unchecked. A sheet number must give back its own twelve tasks. The place reported for an answer cell must be where that cell's digit stands. A page break must leave the block rows whole. A class set without names must print the same pages as the single sheets. A regression in any of these would pass this suite and reach classrooms. Please cover all four, with and without remainder, against the program as it behaves today.

The slots of SheetRules follow a sheet from its shape through its blocks and quotient columns to blanking, clipboard, print documents and class sets. Four declarations in the sheet and print headers have no slot of their own here: sheetLinesOf compared with the tasks of its number, blockPlace, the keepTogether runs applied to real pages, and an unnamed class set compared with the single sheets. All four carry a documented promise, so I can write checks from the contract without guessing at the implementation.

The weakness is the same in each case: a result is at most used or compared with another result, and for blockPlace not even that, so nothing ties it to an independent source. The slot namedClassSet, by its name and the comment above it, relates named sheets to unnamed ones. If the unnamed set itself went wrong, for instance by putting solutions before tasks, both sides of such a comparison would go wrong together. The unnamed set therefore needs its own anchor.

For the sheet of a number, I take the number apart with parseSheetNumber, draw the tasks with sheetTasks, write each one out with writtenDivision and lay them out with sheetLines. That must equal what sheetLinesOf returns. I prefer this to pasting a stored sheet of 34 lines, because I would have to invent or copy such a sheet, and a mistake in it would be hard to see. The exact draw behind a number is a different promise and probably belongs with the checks of the number itself.

Comparing two composed sheets could still hide a mistake that both share, so I also read the divisor back from the printed line. In a block such as "1236:3=412" the divisor stands at index 5, and a block plus its gap is 13 wide without remainder and 14 with one. Task 4 of a normal sheet, counted from 0, is therefore read from item 9 at index 13 + 5 = 18. The digit found there must be the divisor of tasks[4].

The numbers with a choice make that reading more useful. E-482719-XQG stands for the divisors 6 to 9 and R-093514-GVN for the divisor 9 alone. With the second number, the digit read from each of the twelve blocks has to be 9. If the choice were lost on the way from the number to the lines, the sheet would almost certainly show some other divisor, and the check would fail with the task line as its message. The two numbers without a choice allow 3 to 9.

For the answer cells, the contract of blockPlace is a column and a line in taskBlock, both counted from 0, and (-1, -1) when the block does not show the cell. The direct check is that the character at that place equals what the cell expects. For 1236 : 3, the first quotient digit belongs at column 7 of line 0, where the block "1236:3=412" has a 4. A place one column to the left would land on the equals sign and fail at once.

Equality of characters alone is not enough, because digits repeat. In 1200 : 3 = 400 the second and third quotient digits are both 0, so two cells pointing at the same place would both look right. I therefore mark every place with an underscore and compare the marked block with blankItem for the same line. The task line of 1236 : 3 has to become "1236:3=___". A place used twice leaves another digit unmarked, so the comparison fails.

This works because blanking and the answer cells describe the same set of digits from two sides. The comment above the blanking data says that on a task line the digits from position 8 on become underscores and R stays, while on a working row every digit goes. Those are exactly the digits a child fills in. A block's own line index serves as the item index, since line 0 is a task line and lines 1 to 6 are working rows.

The remainder cell is the one cell that a layout may lack. With remainder it is among the cells of answerCells, so the loop covers it. Without remainder the loop does not visit it, so I ask for it separately and expect -1 for both coordinates. I use sixty random tasks per mode, because sixty different sets of digits make it very unlikely that two swapped cells agree every time.

For page breaks I could compare keepTogether with a fixed list of runs. I decide against it, because a run could hold the separators after a block row as well and still keep the promise, and such a test would only repeat one way of cutting the runs. What matters is where lines land on paper. The rule for that is placeLines, which needs no printer, so I feed the document's own lines and runs into it and look at the places.

The numbers follow from the layout. A print document has a heading, two empty lines and 34 items, which makes 37 lines, and block row b starts at line 3 + 9 * b, that is at 3, 12, 21 and 30. I try every page height from 12 to 37 lines. For each one the seven lines of a block row must share a page and stand in consecutive rows, the heading must be at page 0, row 0, and the first block row must be on page 0 too.

The two ends of that range also fix the page count. Two block rows with their separators take 7 + 2 + 7 = 16 lines, so a page of 12 lines cannot hold two, and the sheet needs 4 pages. At 37 lines everything fits on 1 page. Heights below 12 I leave out, because the heading with the first block row needs at least 10 lines and perhaps the separators too. A shorter page would test the cutting of oversized groups, which is a concern of page layout and not of the sheet.

For the unnamed set I make five sheets per mode and expect ten documents. Document d is the task sheet of sheet d for d below 5 and the solution sheet of sheet d - 5 after that. Lines, point size and runs are compared with taskSheet and solutionSheet. The foot line is spelled out: document 7 of a normal set belongs to sheet 2 with the digits 2 * 7919 = 15838, so it reads "Blatt-Nr. E-015838 · Blatt 3 von 5".

I run all four checks with and without remainder, because the two modes differ in block width and gap. The program stays as it is, and the existing checks keep their expectations. cells.h and page_layout.h already arrive through sheet_text.h, but I include them directly since the new checks call their functions by name. The comment at the top of the file also has to mention the new subjects, so that its summary of what is covered stays complete.

@@ -5,13 +5,17 @@
  * form, and the print documents with their headings. They also cover class name lists, named class
  * sets and foot lines that name the sheet number and any task choice. Inputs come from randomSheet
  * and randomTasks; the fixed numbers such as E-482719 and R-093514 are parsed as real sheet
- * numbers.
+ * numbers. Further tests hold the sheet of a number against the tasks of that number, the places of
+ * the answer cells against the digits of the block, the page breaks against the block rows, and an
+ * unnamed class set against the single sheets.
  */
 #include <QElapsedTimer>
 #include <QTest>
 
+#include "cells.h"
 #include "class_names.h"
 #include "html_pre.h"
+#include "page_layout.h"
 #include "sheet_number.h"
 #include "sheet_samples.h"
 #include "sheet_text.h"
@@ -23,10 +27,14 @@
   private slots:
     void composedSheetHasFixedShape_data();
     void composedSheetHasFixedShape();
+    void sheetLinesFollowFromTheNumber_data();
+    void sheetLinesFollowFromTheNumber();
     void workedExampleBlocks_data();
     void workedExampleBlocks();
     void quotientsStandInTheirColumns_data();
     void quotientsStandInTheirColumns();
+    void cellPlacesPointAtTheirDigits_data();
+    void cellPlacesPointAtTheirDigits();
     void blanking_data();
     void blanking();
     void blankedSheetShowsOnlyGivenNumbers_data();
@@ -35,10 +43,14 @@
     void clipboardLayout();
     void printDocuments_data();
     void printDocuments();
+    void pageBreaksKeepBlockRowsWhole_data();
+    void pageBreaksKeepBlockRowsWhole();
     void clipboardHtmlHoldsTheSameLines_data();
     void clipboardHtmlHoldsTheSameLines();
     void classNamesFromTheTypedList_data();
     void classNamesFromTheTypedList();
+    void unnamedClassSetHoldsTheSingleSheets_data();
+    void unnamedClassSetHoldsTheSingleSheets();
     void namedClassSet_data();
     void namedClassSet();
     void footLinesNameTheChoice_data();
@@ -68,6 +80,40 @@
         else
             QVERIFY2(items[i].size() == width, qPrintable(QString::number(i) + ": " + items[i]));
         QCOMPARE(isTaskLineItem(i), i % 9 == 0);
+    }
+}
+
+void SheetRules::sheetLinesFollowFromTheNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QList<int>>("divisors"); // the ones the number's choice allows
+    const QList<int> all{3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("normal, every task") << "E-482719" << all;
+    QTest::newRow("remainder, every task") << "R-093514" << all;
+    QTest::newRow("normal, divisors 6 to 9") << "E-482719-XQG" << QList<int>{6, 7, 8, 9};
+    QTest::newRow("remainder, divisor 9 alone") << "R-093514-GVN" << QList<int>{9};
+}
+
+// The sheet of a number is its twelve tasks written out, three to a block row. The divisor stands
+// at index 5 of each block, so the digit on the sheet itself is held against the task and against
+// the choice.
+void SheetRules::sheetLinesFollowFromTheNumber() {
+    QFETCH(QString, number);
+    QFETCH(QList<int>, divisors);
+    const std::optional<SheetNumber> parsed = parseSheetNumber(number);
+    QVERIFY(parsed.has_value());
+    const QList<Task> tasks = sheetTasks(*parsed);
+    QCOMPARE(tasks.size(), 12);
+    QList<WrittenDivision> written;
+    for (const Task& task : tasks)
+        written << writtenDivision(task);
+    const QStringList items = sheetLinesOf(*parsed);
+    QCOMPARE(items, sheetLines(written, parsed->mode));
+    const int blockStep = parsed->mode == Mode::Remainder ? 14 : 13;
+    for (int t = 0; t < 12; ++t) {
+        const QString& line = items[9 * (t / 3)];
+        const int divisor = line.mid(blockStep * (t % 3) + 5, 1).toInt();
+        QCOMPARE(divisor, tasks[t].divisor);
+        QVERIFY2(divisors.contains(divisor), qPrintable(line));
     }
 }
 
@@ -125,6 +171,42 @@
         QString expected = tasks[t].quotient;
         if (remainder) expected += QLatin1Char('R') + tasks[t].remainder;
         QCOMPARE(line.mid(pos, expected.size()), expected);
+    }
+}
+
+void SheetRules::cellPlacesPointAtTheirDigits_data() {
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("normal") << false;
+    QTest::newRow("remainder") << true;
+}
+
+// The character at a cell's place is the digit the cell expects. Digits repeat, so each place is
+// also marked with an underscore: only when the cells cover every answer digit, each its own, does
+// the marked block equal the blanked one.
+void SheetRules::cellPlacesPointAtTheirDigits() {
+    QFETCH(bool, remainder);
+    const Mode mode = modeOf(remainder);
+    const QList<WrittenDivision> tasks = randomTasks(remainder, 5, 60);
+    for (const WrittenDivision& task : tasks) {
+        const QStringList block = taskBlock(task);
+        QStringList marked = block;
+        for (const AnswerCell* cell : answerCells(mode)) {
+            const BlockPlace place = blockPlace(task, cell->role);
+            const QString what = QStringLiteral("%1 cell %2").arg(block[0]).arg(cell->number);
+            QVERIFY2(place.y >= 0 && place.y < block.size(), qPrintable(what));
+            QVERIFY2(place.x >= 0 && place.x < block[place.y].size(), qPrintable(what));
+            QVERIFY2(block[place.y][place.x] == cell->expected(task), qPrintable(what));
+            marked[place.y][place.x] = QLatin1Char('_');
+        }
+        // Line 0 of a block is a task line and lines 1 to 6 are working rows, as in a sheet.
+        for (int line = 0; line < block.size(); ++line)
+            QCOMPARE(marked[line], blankItem(block[line], line, mode));
+        if (!remainder) {
+            // A block without remainder has no place for the remainder cell.
+            const BlockPlace none = blockPlace(task, CellRole::Remainder);
+            QCOMPARE(none.x, -1);
+            QCOMPARE(none.y, -1);
+        }
     }
 }
 
@@ -250,6 +332,45 @@
             expected << (solutions ? items[i] : blankItem(items[i], i, mode));
         QCOMPARE(doc.lines, expected);
     }
+}
+
+void SheetRules::pageBreaksKeepBlockRowsWhole_data() {
+    QTest::addColumn<bool>("solutions");
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("tasks E") << false << false;
+    QTest::newRow("tasks R") << false << true;
+    QTest::newRow("solutions E") << true << false;
+    QTest::newRow("solutions R") << true << true;
+}
+
+// Heading, two empty lines and 34 items make 37 lines, and block row b starts at line 3 + 9 * b.
+// A page of 12 lines holds the heading with the first block row, but never two block rows, which
+// take 7 + 2 + 7 = 16 lines.
+void SheetRules::pageBreaksKeepBlockRowsWhole() {
+    QFETCH(bool, solutions);
+    QFETCH(bool, remainder);
+    const Mode mode = modeOf(remainder);
+    const QStringList items = randomSheet(remainder);
+    const PrintDocument doc = solutions ? solutionSheet(items, mode) : taskSheet(items, mode);
+    QCOMPARE(doc.lines.size(), 37);
+    for (int perPage = 12; perPage <= 37; ++perPage) {
+        const QList<LinePlace> places = placeLines(doc.lines, doc.keepTogether, perPage);
+        QCOMPARE(places.size(), doc.lines.size());
+        // The first block row stays with the heading.
+        QVERIFY(places[0] == (LinePlace{0, 0}));
+        QCOMPARE(places[3].page, 0);
+        for (int b = 0; b < 4; ++b) {
+            const QString what = QStringLiteral("%1 lines a page, block row %2").arg(perPage).arg(b);
+            const LinePlace top = places[3 + 9 * b];
+            QVERIFY2(top.page >= 0, qPrintable(what));
+            for (int line = 1; line < 7; ++line) {
+                const LinePlace expected{top.page, top.row + line};
+                QVERIFY2(places[3 + 9 * b + line] == expected, qPrintable(what));
+            }
+        }
+    }
+    QCOMPARE(pageCount(placeLines(doc.lines, doc.keepTogether, 12)), 4);
+    QCOMPARE(pageCount(placeLines(doc.lines, doc.keepTogether, 37)), 1);
 }
 
 void SheetRules::clipboardHtmlHoldsTheSameLines_data() {
@@ -330,6 +451,36 @@
     // contains("") is always true, so the text check only matters for rows that expect a problem.
     QCOMPARE(got.problem.isEmpty(), problemSays.isEmpty());
     QVERIFY2(got.problem.contains(problemSays), qPrintable(got.problem));
+}
+
+void SheetRules::unnamedClassSetHoldsTheSingleSheets_data() {
+    QTest::addColumn<bool>("remainder");
+    QTest::newRow("normal") << false;
+    QTest::newRow("remainder") << true;
+}
+
+// Without names a set is the task sheets in order, then the solution sheets in the same order, each
+// as it prints alone but for its foot line.
+void SheetRules::unnamedClassSetHoldsTheSingleSheets() {
+    QFETCH(bool, remainder);
+    const Mode mode = modeOf(remainder);
+    QList<NumberedSheet> sheets;
+    for (int i = 0; i < 5; ++i) {
+        const SheetNumber number(mode, 7919 * i);
+        sheets.append({formatSheetNumber(number), sheetLinesOf(number)});
+    }
+    const QList<PrintDocument> docs = classSetDocuments(sheets, mode);
+    QCOMPARE(docs.size(), 10);
+    for (int d = 0; d < docs.size(); ++d) {
+        const NumberedSheet& sheet = sheets[d % 5];
+        const PrintDocument single =
+            d < 5 ? taskSheet(sheet.items, mode) : solutionSheet(sheet.items, mode);
+        QCOMPARE(docs[d].lines, single.lines);
+        QCOMPARE(docs[d].pointSize, single.pointSize);
+        QVERIFY(docs[d].keepTogether == single.keepTogether);
+        QCOMPARE(docs[d].footLine,
+                 QStringLiteral("Blatt-Nr. %1 · Blatt %2 von 5").arg(sheet.number).arg(d % 5 + 1));
+    }
 }
 
 void SheetRules::namedClassSet_data() {
